When Qt cannot open the window, the explanation on stderr is sometimes wrong and often too vague. A display chosen with -display is ignored: the message blames DISPLAY, or says there is no X display at all. For a display that could not be opened, the user is only told to check the server or compositor. The message should name the display that was really asked for. It should also say when its local socket file is missing or closed to this user, when XDG_RUNTIME_DIR is unset for Wayland, or when an X display name is malformed. Where none of this applies, the present wording should stay.

The message for a failed start is built in CauseFor, after Qt has given up. For xcb it reads DISPLAY and nothing else. If DISPLAY is empty, it says that there is no X display for the xcb platform; otherwise it quotes DISPLAY as the display that could not be opened. Yet CheckWindowSystem knows that -display exists, because HasDisplayArgument lets the start go on when that option is given. The value itself is thrown away, since the function returns a bool.

That makes the message false in two situations. With DISPLAY unset and "-display :5" on the command line, the early check passes, Qt tries :5 and fails, and CauseFor then says "there is no X display for the xcb platform (DISPLAY is not set)" and advises setting DISPLAY. With DISPLAY=:0 and the same argument, it blames ":0", which may be a perfectly healthy display that Qt never tried.

The second weakness is vagueness. For Wayland, the only advice with WAYLAND_DISPLAY set is to check that the compositor is running and that the variable names its socket. A frequent cause is neither of these: a program started through another user's shell often has no XDG_RUNTIME_DIR, and a relative Wayland display name is looked up in that directory. The user then checks a compositor that runs fine. The code can find this out itself, with one environment variable and one look at a file.

I start with the argument. The loop for -platform and the loop in HasDisplayArgument have the same shape, and a third one to fetch the display value would be silly. One helper, ArgumentValue, returns the value of an option written with one or two dashes, or nullptr when it is absent. The last occurrence wins, which is what the -platform loop does today by overwriting list.

The nullptr result matters. HasDisplayArgument answers true for -display followed by an empty string, and I do not want the early check to become stricter. CheckWindowSystem therefore compares the pointer with nullptr and stores an empty string when the option is missing. In CauseFor an empty stored value falls back to DISPLAY, which is also how the X client library treats an empty display name.

The value has to be kept in windowSystemStart, next to platforms, because the message handler runs later and does not receive argc and argv. I copy it into a std::string, so it does not matter what Qt does with the argument vector while it starts. The application constructor calls BeginWindowSystemStart before QApplication is built, so the value is in place before Qt can fail.

For the diagnosis I look at the socket file with access() and W_OK, which unistd.h already provides. Opening a real connection would also detect a stale socket, but it means socket code inside a fatal message handler, and a blocking connect could hang on a stuck server. For a stale socket the present advice, to check that the server or compositor is running, is already right. ENOENT and EACCES are the two answers I turn into text, and any other result adds nothing.

A Wayland name that starts with a slash is a path of its own. Any other name is joined to XDG_RUNTIME_DIR, and if that variable is empty or unset, that is the reason, with its own advice. When WAYLAND_DISPLAY is not set, the same look is taken at "wayland-0", the default that the message already mentions.

X names need more care. A local display has an empty host or the host "unix", and its socket is /tmp/.X11-unix/X followed by the number, with any screen suffix cut off. A display such as "localhost:10.0", typical of ssh forwarding, goes over TCP, so there is no file to look at and the wording stays as it is. A name containing a slash may be a socket path or carry a protocol prefix, so I leave that alone too. What remains without a purely numeric display number, such as "99", is malformed, and the message can say so.

On Linux an X server may also listen on an abstract socket, which has no file. So the text says only that there is no socket file at that path, which is true in either case, and it does not claim that no server runs. For the same reason I keep the advice about the X server and xauth when the file is missing. The advice is replaced only where it would mislead: no access, no runtime directory, or a malformed name.

The findings go after the existing sentence, separated by a colon, so the sentences about an environment display keep their present text as a beginning. A small Reason struct carries the addition and the optional replacement advice, and Explain joins it to a Cause. That keeps the wording of each platform in CauseFor, where it is now, and the file lookups in functions of their own.

Two examples for X. With DISPLAY unset, "-display :5" and no such server, the explanation becomes: the display ":5" (-display) could not be opened: there is no socket file /tmp/.X11-unix/X5. With DISPLAY=99, today's text is: the display "99" (DISPLAY) could not be opened, followed by advice about xauth. Afterwards the same sentence continues with ": it is not of the form host:number", and the advice is to give the display in that form, for example :0.

For Wayland, take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. The present lines yield the sentence that wayland-1 could not be opened and the compositor advice. The new ones add that XDG_RUNTIME_DIR, the directory of its socket, is not set, and tell the user to set it. With XDG_RUNTIME_DIR=/run/user/1000 and no file there, the addition names /run/user/1000/wayland-1 and the compositor advice stays.

A test should run the program with a controlled environment and compare stderr: -display with DISPLAY unset and with a different DISPLAY, a missing local X socket, a malformed name, a missing runtime directory, and a runtime directory without the socket. It should also pin that "localhost:10.0" keeps the plain sentence, that -display still gets past the early check, and that the exit status is still kNoDisplayExitStatus. The no-access case needs a user other than root, since access() normally grants root everything.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 struct WindowSystemStart {
     std::string program = "referral-client";
     std::vector<std::string> platforms; // the platforms Qt will try, in order
+    std::string displayArgument;        // the value of -display, empty without it
     QtMessageHandler previous = nullptr;
 };
 WindowSystemStart windowSystemStart;
@@ -25,6 +27,23 @@
 const char* EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The value of Qt's command line option NAME (such as "-platform"), which may
+// also be written with two dashes, or nullptr when it is not given. The last
+// one given counts.
+const char* ArgumentValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, name) == 0) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
 }
 
 // The platform names Qt 6 will try, in its order: "-platform NAME", else
@@ -32,12 +51,8 @@
 // a Wayland one, then xcb. Each entry may carry ":options"; ";" separates
 // fallbacks.
 std::vector<std::string> RequestedPlatforms(int argc, char** argv) {
-    std::string list;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            list = argv[i + 1];
-        }
-    }
+    const char* argument = ArgumentValue(argc, argv, "-platform");
+    std::string list = argument != nullptr ? argument : "";
     if (list.empty()) {
         list = EnvOr("QT_QPA_PLATFORM", "");
     }
@@ -61,15 +76,6 @@
         start = end + 1;
     }
     return names;
-}
-
-bool HasDisplayArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 [[noreturn]] void ExitNoDisplay(const std::string& what, const std::string& how) {
@@ -97,12 +103,14 @@
         platforms.push_back("xcb");
     }
     windowSystemStart.platforms = platforms;
+    const char* displayArgument = ArgumentValue(argc, argv, "-display");
+    windowSystemStart.displayArgument = displayArgument != nullptr ? displayArgument : "";
     bool needsDisplay = !platforms.empty();
     for (const std::string& name : platforms) {
         needsDisplay = needsDisplay && (name == "xcb" || name.rfind("wayland", 0) == 0);
     }
     if (needsDisplay && *EnvOr("DISPLAY", "") == '\0' && *EnvOr("WAYLAND_DISPLAY", "") == '\0' &&
-        !HasDisplayArgument(argc, argv)) {
+        displayArgument == nullptr) {
         ExitNoDisplay("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)",
                       HowToStart());
     }
@@ -147,6 +155,73 @@
     std::string how;  // what to do about it, before HowToStart()
 };
 
+// What could be found out about a display that did not open. Both are empty
+// when nothing was found.
+struct Reason {
+    std::string why; // goes after "could not be opened"
+    std::string how; // takes the place of the usual advice, unless empty
+};
+
+Cause Explain(Cause cause, const Reason& reason) {
+    if (!reason.why.empty()) {
+        cause.what += ": " + reason.why;
+    }
+    if (!reason.how.empty()) {
+        cause.how = reason.how;
+    }
+    return cause;
+}
+
+// What the socket file PATH tells. It is only looked at, not connected to: a
+// server that hangs must not hang this message too.
+Reason LookAtSocket(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) {
+        return {};
+    }
+    if (errno == ENOENT) {
+        return {"there is no socket file " + path, ""};
+    }
+    if (errno == EACCES) {
+        return {"this user has no access to the socket file " + path,
+                "run it as the user of that session"};
+    }
+    return {};
+}
+
+// Why the X display NAME ("host:number.screen") did not open. Only a display
+// of this machine has a socket file to look at.
+Reason WhyXDisplayFailed(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return {}; // a socket path or a protocol prefix
+    }
+    const std::size_t colon = name.rfind(':');
+    std::string number = colon == std::string::npos ? "" : name.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return {"it is not of the form host:number",
+                "give the display as host:number, for example :0"};
+    }
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") {
+        return {};
+    }
+    return LookAtSocket("/tmp/.X11-unix/X" + number);
+}
+
+// Why the Wayland display NAME did not open: an absolute path, or the name of
+// a socket in XDG_RUNTIME_DIR.
+Reason WhyWaylandFailed(const std::string& name) {
+    if (name.rfind('/', 0) == 0) {
+        return LookAtSocket(name);
+    }
+    const std::string directory = EnvOr("XDG_RUNTIME_DIR", "");
+    if (directory.empty()) {
+        return {"XDG_RUNTIME_DIR, the directory of its socket, is not set",
+                "set XDG_RUNTIME_DIR to the session's runtime directory (usually /run/user/UID)"};
+    }
+    return LookAtSocket(directory + "/" + name);
+}
+
 // Why PLATFORM did not start, now that Qt gave up on every platform it tried.
 Cause CauseFor(const std::string& platform, const std::vector<std::string>& available) {
     bool found = false;
@@ -167,25 +242,31 @@
                 "check QT_QPA_PLATFORM or -platform"};
     }
     if (platform == "xcb") {
-        if (*EnvOr("DISPLAY", "") == '\0') {
+        // -display goes before DISPLAY, as it does for Qt.
+        const std::string& argument = windowSystemStart.displayArgument;
+        const std::string display = argument.empty() ? EnvOr("DISPLAY", "") : argument;
+        if (display.empty()) {
             return {"there is no X display for the xcb platform (DISPLAY is not set)",
                     "set DISPLAY, or choose another platform with QT_QPA_PLATFORM or -platform"};
         }
-        return {std::string("the display \"") + EnvOr("DISPLAY", "") +
-                    "\" (DISPLAY) could not be opened",
-                "check that its X server is running and lets this user connect (xauth)"};
+        const std::string source = argument.empty() ? "DISPLAY" : "-display";
+        return Explain(
+            {"the display \"" + display + "\" (" + source + ") could not be opened",
+             "check that its X server is running and lets this user connect (xauth)"},
+            WhyXDisplayFailed(display));
     }
     if (IsWayland(platform)) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (wayland == nullptr || *wayland == '\0') {
-            return {"the Wayland display \"wayland-0\" could not be opened (WAYLAND_DISPLAY is not "
-                    "set, "
-                    "so Qt tried the default)",
-                    "set WAYLAND_DISPLAY to the compositor's socket"};
-        }
-        return {std::string("the Wayland display \"") + wayland +
-                    "\" (WAYLAND_DISPLAY) could not be opened",
-                "check that the compositor is running and that WAYLAND_DISPLAY names its socket"};
+        const std::string wayland = EnvOr("WAYLAND_DISPLAY", "");
+        if (wayland.empty()) {
+            return Explain({"the Wayland display \"wayland-0\" could not be opened "
+                            "(WAYLAND_DISPLAY is not set, so Qt tried the default)",
+                            "set WAYLAND_DISPLAY to the compositor's socket"},
+                           WhyWaylandFailed("wayland-0"));
+        }
+        return Explain(
+            {"the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY) could not be opened",
+             "check that the compositor is running and that WAYLAND_DISPLAY names its socket"},
+            WhyWaylandFailed(wayland));
     }
     return {"Qt's platform plugin \"" + platform + "\" did not start (see above)",
             "check QT_QPA_PLATFORM or -platform"};
